On a computer with more than one non-loopback IPv4 address, the "Generate Device File" dialog opens with a blank address control and no hint of what to type. The user has to look the addresses up elsewhere and enter one by hand, and a mistyped address ends up in the device file. In that case the dialog should offer the computer's own addresses to pick from, with the interface of each where it is known, and show which one the control currently holds. It must still not pick one itself. With one address or none, the dialog stays as it is.

The constructor asks NonLoopbackIpv4Addresses for this computer's addresses and presets the control only if the result has exactly one element. With several, it leaves the control blank, and the comment there says this is deliberate. Not guessing is right, because the dialog cannot know which network the handheld is on. The weakness is that the list is then thrown away: the program knows the two or three possible answers and shows none of them.

Take a laptop with one address on eth0 and another on wlan0. Under the present lines, addresses.size() is 2, the test for 1 fails, and the user faces four empty fields. Under the new lines the control is still blank, but a Choose button stands to its right. Its menu has two entries, each the dotted address followed by "(eth0)" or "(wlan0)". Picking the second entry calls SetAddress with that address. With a single address, size() is 1, the preset happens as before, no button is made, and the control goes into the layout through the same addWidget call.

The addresses must keep coming from NonLoopbackIpv4Addresses, because it decides whether the preset happens. Ipv4Interfaces also returns addresses, along with interface names and a loopback mark, so I could filter that list and drop the first call. However, both functions remove duplicates, and an address held by both the loopback and a real interface might come out differently after filtering. I therefore use Ipv4Interfaces only to look up names. If an address has no match there, perhaps because the network changed between the two calls, or if the interface name is empty, the entry shows the bare address.

A combo box is the obvious alternative, but it holds a selection of its own. The user can still type in the four fields, and the main window calls PresetAddress with the first address of its list after the dialog is constructed. A combo box would need to follow both, or it would show one address while the control holds another. IpAddressEdit declares no change signal, so following the typing would mean reaching into its line edits. A button with a menu has no selection to go stale, and the control stays the only place where the address lives.

It still helps to see which entry is in use, particularly when the main window has preset one. The menu works this out in a handler for aboutToShow: it reads control->Address() and checks the entry whose stored address equals it. Address() gives no value unless all four fields hold 0 to 255, and an empty optional never equals a string, so a blank or half-typed control leaves every entry unchecked. Triggering a checkable action also toggles its own mark, but that does not matter, because all marks are set again at the next opening. PresetAddress therefore needs no new code, only a comment saying why.

The comparison uses the address kept in the action's data, not the visible text, since the text carries the interface name. The text needs one precaution: a menu treats "&" as the marker of a shortcut key. Names such as eth0 contain none, but an interface name on Windows may be free text. For an interface called "Lab & Office", the label passes "Lab && Office" to the menu, which then draws a single "&". The data is stored without this doubling, so neither filling nor checking is affected.

Ownership is worth settling, because QPushButton::setMenu does not take over the menu. I give the menu the button as its parent, and the button joins the dialog through the row layout, so all of it is destroyed with the dialog. The connections use the address control as their context object, so no handler can run once the control is gone. Each triggered handler captures its own copy of the address, because the vector in the constructor does not outlive it.

For the button I use SideButton and RowWithButton, the helpers that already build the Browse row. SideButton matters beyond appearance: a button made by it does not react to Enter unless it has the focus, so typing an address and pressing Enter should not open the menu. Only the row with the address control changes, and only when there are several addresses. The label above it and the folder row below it keep their places.

The header has no room for this in the class without touching another file, and it needs none. The button is a local pointer in the constructor, and building the label and the menu fits two functions in an unnamed namespace. Validation does not change either: a picked address passes through the same control as a typed one, and WriteDeviceFile still gets whatever Address() returns.

A test depends on the machine it runs on, so it should branch on the size of NonLoopbackIpv4Addresses. With more than one address, it should find the button by its name, expect as many menu actions as there are addresses, and expect the control to start blank. Triggering an action should put that address in the control. After PresetAddress with the second address, emitting aboutToShow should leave exactly the second entry checked. With one address or none, it should expect no such button.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Generate Device File" dialog: an IP address control, a read-only folder box with
  * Browse, and Generate and Cancel buttons. The address is preset only when the machine has exactly
- * one non-loopback IPv4 address, or later through PresetAddress. Generate reaches accept, which
+ * one non-loopback IPv4 address, or later through PresetAddress. When it has several, a Choose
+ * button beside the control offers them in a menu. Generate reaches accept, which
  * passes the settings, the address and the folder to WriteDeviceFile and acts on the outcome. The
  * dialog closes only after a file was written.
  */
@@ -12,8 +13,14 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/settings/device_file.h"
 #include "core/settings/server_settings.h"
@@ -23,6 +30,46 @@
 #include "ui/message_box.h"
 
 namespace tarvex {
+
+namespace {
+
+// An address as the menu shows it: followed by its interface's name in parentheses where that is
+// known.
+QString AddressLabel(const std::string& address, const std::vector<InterfaceAddress>& interfaces) {
+  const auto found = std::find_if(
+      interfaces.begin(), interfaces.end(),
+      [&address](const InterfaceAddress& candidate) { return candidate.address == address; });
+  if (found == interfaces.end() || found->interface.empty()) return ToQString(address);
+  QString label = ToQString(address + " (" + found->interface + ")");
+  // A single "&" would mark a shortcut key instead of being shown.
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label;
+}
+
+// A menu of the addresses; picking one fills the control. The menu keeps no choice of its own:
+// each time it opens, it checks the entry that equals the control's address, if there is one.
+QMenu* AddressMenu(const std::vector<std::string>& addresses, IpAddressEdit* control,
+                   QWidget* parent) {
+  const std::vector<InterfaceAddress> interfaces = Ipv4Interfaces();
+  auto* menu = new QMenu(parent);
+  for (const std::string& address : addresses) {
+    QAction* entry = menu->addAction(AddressLabel(address, interfaces));
+    entry->setCheckable(true);
+    entry->setData(ToQString(address));
+    QObject::connect(entry, &QAction::triggered, control,
+                     [control, address] { control->SetAddress(address); });
+  }
+  QObject::connect(menu, &QMenu::aboutToShow, control, [menu, control] {
+    const std::optional<std::string> current = control->Address();
+    const auto entries = menu->actions();
+    for (QAction* entry : entries) {
+      entry->setChecked(current == ToStdString(entry->data().toString()));
+    }
+  });
+  return menu;
+}
+
+}  // namespace
 
 DeviceFileDialog::DeviceFileDialog(const ServerSettings& settings, QWidget* parent,
                                    FolderPicker picker)
@@ -34,8 +81,15 @@
   setWindowTitle(QStringLiteral("Generate Device File"));
   KeepTitleWhole(this);
   const std::vector<std::string> addresses = NonLoopbackIpv4Addresses();
-  // With no addresses, or with several, the control stays blank instead of picking one.
+  // With no addresses, or with several, the control stays blank instead of picking one; several
+  // are offered by a button beside it.
   if (addresses.size() == 1) address_->SetAddress(addresses.front());
+  QPushButton* choose = nullptr;
+  if (addresses.size() > 1) {
+    choose = SideButton(QStringLiteral("Choose"), "chooseAddress");
+    // setMenu does not take ownership, so the button is also the menu's parent.
+    choose->setMenu(AddressMenu(addresses, address_, choose));
+  }
 
   QPushButton* browse = SideButton(QStringLiteral("Browse"), "browse");
 
@@ -46,7 +100,11 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("IP Address of Computer running Tarvex Server:")));
-  layout->addWidget(address_);
+  if (choose != nullptr) {
+    layout->addLayout(RowWithButton(address_, choose));
+  } else {
+    layout->addWidget(address_);
+  }
   layout->addSpacing(8);
   layout->addWidget(new QLabel(QStringLiteral("Choose Directory to save Config file:")));
   layout->addLayout(RowWithButton(folder_, browse));
@@ -64,6 +122,7 @@
   }
 }
 
+// The menu of addresses needs no update here, since it reads the control whenever it opens.
 void DeviceFileDialog::PresetAddress(const std::string& dotted) { address_->SetAddress(dotted); }
 
 void DeviceFileDialog::accept() {
